The online session list comes out in whatever order the session layer holds the discovered sessions. In a menu, full sessions can sit above ones a player could join, and finding a game by name means reading the whole list. List sessions with a free place first. Within each group, order them by name, ignoring the case of ASCII letters, and order same-named sessions by host address and port. Full sessions stay listed.

RefreshOnlineSessions clears onlineSessions_, walks vyxNet_->GetDiscoveredSessions() and appends every record whose networkId matches the game's own. The result therefore follows the order of the discovered list exactly. That order probably reflects when each host was first heard, which means nothing to a player. A host that drops out of the discovered list and is heard again probably comes back at the end, so a menu entry can move although nothing about that session has changed.

Each VyxBroadcast already carries what a useful order needs: players, maxPlayers, hostName and hostAddress. I sort onlineSessions_ once the filter loop has filled it. Sorting inside the session layer would change GetDiscoveredSessions for its other users, and the order is a matter of presentation that belongs with the game's filtered list. Dropping full sessions would be simpler, but a player looking for a friend's game should still see that it exists and is full. Moving the full ones to the end without ordering the rest would leave the names as scattered as they are now.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. It first compares whether players is less than maxPlayers, then the names, then the host text of the address, and finally the port. Names are compared byte by byte with A to Z folded to lower case, and a name that is a prefix of another comes first. Bytes outside ASCII are compared as unsigned values, so UTF-8 names get a consistent order whatever the signedness of char. Two names that differ only in case count as equal, and the address then decides between them. The comparison builds no folded copies of the names, which matters a little because the game refreshes this list every frame.

Take three matching sessions discovered in this order: "zed" with 1 of 4 players, "Alpha" with 4 of 4, and "beta" with 2 of 4. Today the list is "zed", "Alpha", "beta". With the sort it is "beta", "zed", "Alpha", because the first two have room and "Alpha" is full. If "beta" fills up to 4 of 4, the list becomes "zed", "Alpha", "beta": the full group is sorted by name as well. A record with both counts at 0 is treated as full, since 0 is not less than 0; it goes to the end but remains in the list.

The network ID filter stays as it is, so the same sessions appear and only their positions change. Code that took the first entry to mean the first one discovered would notice the difference, so script menus that index the list should be checked for that assumption. A test should feed records in a scrambled order and pin down the room-first split, the case-insensitive name order, and the tie-break between two equal names on different ports of one host. It should also check that a full session is still present.

@@ -2,6 +2,8 @@
 // session of its own session layer, the online sessions of its network ID,
 // and the session layer's messages as calls of the game's network hooks.
 #include "Orvane_Game.h"
+
+#include <algorithm>
 
 namespace Orvane {
 
@@ -16,6 +18,34 @@
 // Hosting announces to the local network four times a second.
 constexpr int32_t kBroadcastScope = 1;
 constexpr float kBroadcastInterval = 0.25f;
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`; the case of
+// ASCII letters does not count, other bytes compare by value.
+int32_t CompareSessionNames(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const uint8_t x = lower(a[i]);
+        const uint8_t y = lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the online sessions: those with room for another player
+// first, then by session name, then by host address and port.
+bool ListedBefore(const VyxBroadcast& a, const VyxBroadcast& b) {
+    const bool roomInA = a.players < a.maxPlayers;
+    const bool roomInB = b.players < b.maxPlayers;
+    if (roomInA != roomInB) return roomInA;
+    const int32_t names = CompareSessionNames(a.hostName, b.hostName);
+    if (names != 0) return names < 0;
+    if (a.hostAddress.host != b.hostAddress.host) return a.hostAddress.host < b.hostAddress.host;
+    return a.hostAddress.GetPort() < b.hostAddress.GetPort();
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
     onlineSessions_.clear();
     for (const VyxBroadcast& record : vyxNet_->GetDiscoveredSessions())
         if (record.networkId == vyxNet_->GetNetworkId()) onlineSessions_.push_back(record);
+    std::sort(onlineSessions_.begin(), onlineSessions_.end(), ListedBefore);
 }
 
 bool Game::OnNetworkMessage(NetMessage* message) {
